The key script tests do not show that the smallest and largest allowed repeat counts, 1 and 100000, are accepted, or that the limit on total steps holds when the steps come from several tokens. Cover these cases, so that an off-by-one or per-token limit is noticed.

The accepted repeats in the table are `Down*3`, `"ab"*2`, `**2` and `Wait*2`, all well inside the documented range of 1 to 100000. A parser that refused a count of 1, or compared the upper limit with the wrong operator, would still satisfy those four rows. The total limit has a similar gap: its one script is a single quoted token of 11 characters repeated 100000 times, so a check that looked only at the size of the current token would refuse it just as well.

For the lower end, a row next to `Down*3` is enough: `Down*1` must give exactly one `key(0x5000)`. The upper end does not fit the table, because its expected value would be a list of 100000 steps. I give it a test of its own that goes through `parse`, requires a size of 100000, and compares the first and last steps with `key(0x5000)`. The size has to be an `ASSERT_EQ`, since `front` and `back` are not valid on an empty vector if parsing fails.

For the total, I keep the existing script and add eleven lines of `Down*100000`. Each line asks for 100000 steps, which is an allowed count, but together they ask for 1,100,000, above the limit of 1,000,000 that the parser's header declares. Under a per-token check, the present script is refused and the new one is wrongly accepted, so the new expectation exposes the difference. I clear `steps` and `error` before the second call, so that its "more than" check cannot pass on text left by the first.

I leave out a script of exactly 1,000,000 steps. The wording "more than" suggests that it is accepted, but that still has to be checked in the parser. I also compare no line number for the eleven-line script, because which line the message names probably depends on when the parser checks the total. The parser itself should need no change, as these cases only pin down limits it already documents.

@@ -54,6 +54,7 @@
        {key(0x1F73), key(0x1E61), key(0x1579), key(0x3920), key(0x2822), key(0x2368), key(0x1769),
         key(0x2822), key(0x3920), key(0x2B5C)}},
       {"\"é\"", {key(0x0082)}},  // beyond ASCII: typed by its code
+      {"Down*1", {key(0x5000)}},  // the smallest count
       {"Down*3", {key(0x5000), key(0x5000), key(0x5000)}},
       {"\"ab\"*2", {key(0x1E61), key(0x3062), key(0x1E61), key(0x3062)}},
       {"Y n *", {key(0x1559), key(0x316E), key(0x092A)}},
@@ -126,6 +127,23 @@
   // steps, and the total is limited as well.
   EXPECT_FALSE(pc::parse_key_script("\"abcdefghijk\"*100000", steps, error));
   EXPECT_NE(error.find("more than"), std::string::npos) << error;
+
+  // As many steps again, spread over eleven tokens that are each within the limits.
+  std::string lines;
+  for (int i = 0; i < 11; ++i) lines += "Down*100000\n";
+  steps.clear();
+  error.clear();
+  EXPECT_FALSE(pc::parse_key_script(lines, steps, error));
+  EXPECT_NE(error.find("more than"), std::string::npos) << error;
+}
+
+TEST(KeyScript, the_largest_repeat_count_is_accepted) {
+  // The limit itself is still a good count. The steps are too many for the table of good scripts,
+  // so their number and both ends are checked here.
+  const std::vector<Step> steps = parse("Down*100000");
+  ASSERT_EQ(steps.size(), 100000u);
+  EXPECT_EQ(steps.front(), key(0x5000));
+  EXPECT_EQ(steps.back(), key(0x5000));
 }
 
 }  // namespace
